Converting file names between their 8-bit and UTF-16 forms does more work than it needs to. `AnsiToWide` decodes the whole name twice even when the caller's buffer is obviously large enough, it handles plain ASCII one byte at a time through the general UTF-8 decoder, and it searches a table of ranges for every non-ASCII lead byte. `NativePath` tests each ASCII unit for surrogates before it writes it. Directory listings and file calls probably repeat these conversions often. Please make them cheaper, with ASCII names gaining most. Results, return values and the treatment of short buffers must stay exactly as they are.

`AnsiToWide` always starts with a call to `WidenUtf8` with a null `out`, purely to learn the number of units, and writes only after that. The comment gives the reason: a short buffer must never be written in part. That promise is worth keeping, because `platform.h` states that nothing is written when the capacity is too small. The sizing pass is only needed, however, when there is real doubt about whether the result fits.

There is no doubt once the buffer has at least one unit per input byte. A byte that starts no valid sequence becomes one unit, a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two. The header states the same rule as "Never more units than bytes". So if `capacity` is at least `length`, I can write straight away and return the count from that single pass. A caller with a fixed path buffer probably falls into this case for nearly every name.

The early return has to respect the checks around it. `length` is at least 1 at that point, because a `count` of 0 has already been refused and a `count` of -1 includes the NUL. A `capacity` of 0 therefore never takes the short route and still gets the needed size. A positive `capacity` with a null `out` has been refused just above. The result also fits `int32_t`, since it cannot exceed `length`, which here cannot exceed `capacity`.

The second cost is in `WidenUtf8` itself. Each turn of its loop calls `DecodeUtf8`, which for an ASCII byte merely hands the byte back with a length of 1. File names are mostly ASCII, so most of the loop's work is this round trip. I want to find a whole run of ASCII at once and widen it in a simple loop, or just add its length when `out` is null.

To find the run I add `AsciiRun`, which loads eight bytes into a `uint64_t` and tests their high bits together. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. It loads a word only while at least eight bytes remain, so it never reads past the given length. A byte loop finishes the tail, or finds the exact end of the run inside a word that contains a non-ASCII byte. I call it only when the current byte is below 0x80, so that text in another script does not pay for a useless word load at every character.

With ASCII handled in the caller, the first branch of `DecodeUtf8` has no purpose, and I drop it. Its comment must then say that it decodes multi-byte sequences and leaves ASCII to the caller. What remains is the search: the function walks `kUtf8Rows` in order until the lead byte falls inside a row. A lead of 0xF4 matches the last row, and a stray 0x80 matches none, so both go through the entire table.

I considered replacing the rows with a chain of comparisons on the lead byte, but the rows are a clear statement of which sequences are well formed, and I do not want that knowledge written down twice. Instead I derive a 256-entry index from `kUtf8Rows` at compile time. `kUtf8RowIndex` gives the row number for a lead byte, or `kNoRow`, and the rows stay the single source. The checks on `available`, the second byte and the later bytes keep their order and their bounds, so the same sequences are accepted.

`NativePath` has a smaller problem of the same kind. For each unit it first asks whether the unit begins a surrogate pair, and the ASCII test comes only after the surrogate handling. Moving the test for `c < 0x80` to the top of the loop lets an ASCII unit be written at once. None of the surrogate ranges includes a value below 0x80, so the order cannot change the outcome. The later chain can then begin at `c < 0x800`. I leave the allocation alone, since counting the units first is what gives it a safe size.

Take the name "a.txt" with a `count` of -1 and a `capacity` of 260. `length` is 6. Today `WidenUtf8` runs twice, with six calls of `DecodeUtf8` in each run, and the function returns 6. With the new code `WidenUtf8` runs once, `AsciiRun` reports 6 through its byte loop because fewer than eight bytes are there, and six units are written. The return value is again 6.

Now take the bytes C3 A9 2E 74 78 74 with the NUL, which is "é.txt". `length` is 7 and the result needs 6 units. With a `capacity` of 7 the new code writes in one pass and returns 6. With a `capacity` of 6 the short route does not apply, so the sizing pass still runs, finds that 6 units fit, and the function returns 6 as today. With a `capacity` of 5 it still returns 0 and leaves the buffer untouched. The short route is thus only a shortcut, not a new requirement on the caller.

Tests should pin down exactly these boundaries: a capacity equal to the bytes, one equal to the units but below the bytes, and one below the units with a check that the buffer is unchanged. ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character or a stray byte, would cover the word loop and its tail. The first and last lead byte of every row, together with 0xC1 and 0xF5, would check the index against the rows.

The signatures of `AnsiToWide` and `NativePath` stay as they are, so the file calls and the test backends that use `NativePath` need no change, and they still free the result themselves. I have not measured anything, so I make no claim about the size of the gain. What the code does show is one pass instead of two for a roomy buffer, no decoder call for ASCII, and one table lookup in place of a search.

@@ -18,6 +18,20 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
+// The number of ASCII bytes that text[0..available) starts with, tested eight at a time.
+size_t AsciiRun(const uint8_t* text, size_t available) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (available - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < available && text[n] < 0x80) ++n;
+  return n;
+}
+
 // The well-formed UTF-8 sequences: the lead byte range, and the allowed range of the
 // second byte (later bytes are always 80..BF). Overlong forms, encoded surrogates and code
 // points above U+10FFFF fall outside these rows.
@@ -32,34 +46,57 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Decodes the sequence at text[0..available) into *codePoint; returns its length, or 0
-// when the first byte does not start a well-formed sequence.
+// The number of the kUtf8Rows row for each lead byte, or kNoRow for a byte that starts no
+// multi-byte sequence.
+constexpr uint8_t kNoRow = 0xFF;
+struct Utf8RowIndex {
+  uint8_t row[256];
+};
+constexpr Utf8RowIndex MakeUtf8RowIndex() {
+  Utf8RowIndex index{};
+  for (uint8_t& entry : index.row) entry = kNoRow;
+  uint8_t number = 0;
+  for (const Utf8Row& row : kUtf8Rows) {
+    for (size_t lead = row.leadFirst; lead <= row.leadLast; ++lead) index.row[lead] = number;
+    ++number;
+  }
+  return index;
+}
+constexpr Utf8RowIndex kUtf8RowIndex = MakeUtf8RowIndex();
+
+// Decodes the multi-byte sequence at text[0..available) into *codePoint; returns its
+// length, or 0 when the first byte does not start a well-formed one. ASCII is left to the
+// caller.
 size_t DecodeUtf8(const uint8_t* text, size_t available, char32_t* codePoint) {
   const uint8_t lead = text[0];
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
+  const uint8_t number = kUtf8RowIndex.row[lead];
+  if (number == kNoRow) return 0;
+  const Utf8Row& row = kUtf8Rows[number];
+  if (available < row.length) return 0;
+  if (text[1] < row.secondFirst || text[1] > row.secondLast) return 0;
+  for (size_t i = 2; i < row.length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
   }
-  for (const Utf8Row& row : kUtf8Rows) {
-    if (lead < row.leadFirst || lead > row.leadLast) continue;
-    if (available < row.length) return 0;
-    if (text[1] < row.secondFirst || text[1] > row.secondLast) return 0;
-    for (size_t i = 2; i < row.length; ++i) {
-      if (text[i] < 0x80 || text[i] > 0xBF) return 0;
-    }
-    constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t value = lead & kLeadMask[row.length];
-    for (size_t i = 1; i < row.length; ++i) value = (value << 6) | (text[i] & 0x3Fu);
-    *codePoint = value;
-    return row.length;
-  }
-  return 0;
+  constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+  char32_t value = lead & kLeadMask[row.length];
+  for (size_t i = 1; i < row.length; ++i) value = (value << 6) | (text[i] & 0x3Fu);
+  *codePoint = value;
+  return row.length;
 }
 
 // Converts length bytes to UTF-16 into out (when not null); returns the units.
 size_t WidenUtf8(const uint8_t* bytes, size_t length, char16_t* out) {
   size_t units = 0;
   for (size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      const size_t run = AsciiRun(bytes + i, length - i);
+      if (out != nullptr) {
+        for (size_t k = 0; k < run; ++k) out[units + k] = bytes[i + k];
+      }
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t codePoint = 0;
     size_t used = DecodeUtf8(bytes + i, length - i, &codePoint);
     if (used == 0) {
@@ -89,7 +126,11 @@
   if (capacity > 0 && out == nullptr) return 0;
   const size_t length = count == -1 ? std::strlen(text) + 1 : static_cast<size_t>(count);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // Size first, so a short buffer is never written in part.
+  // Never more units than bytes: a buffer with a unit for each byte needs no sizing pass.
+  if (static_cast<size_t>(capacity) >= length) {
+    return static_cast<int32_t>(WidenUtf8(bytes, length, out));
+  }
+  // Otherwise size first, so a short buffer is never written in part.
   const size_t units = WidenUtf8(bytes, length, nullptr);
   if (units > static_cast<size_t>(INT32_MAX)) return 0;
   if (capacity == 0) return static_cast<int32_t>(units);
@@ -113,6 +154,10 @@
   size_t n = 0;
   for (size_t i = 0; i < units; ++i) {
     char32_t c = path[i];
+    if (c < 0x80) {
+      native[n++] = static_cast<char>(c);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
       ++i;
@@ -124,9 +169,7 @@
       errno = EINVAL;
       return nullptr;
     }
-    if (c < 0x80) {
-      native[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       native[n++] = static_cast<char>(0xC0 | (c >> 6));
       native[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
